In the late-frame window test, the three checks that the framed window fits the screen's free area report failures unevenly. One spells out the rectangle through a long hand-built format string, and the other two give no rectangle. Each should report the offending rectangle readably, so a failure can be diagnosed.

The late-frame test asks the same question three times: does the window, with a frame's margins added, lie inside `available`? Only the middle check explains a failure. It builds its text from a `QStringLiteral` with four placeholders and a chain of four `arg` calls, so most of the statement is formatting and the condition is easy to miss. The check against `TSendForm::kDesignFrame` and the one after the frame changes again are plain `QVERIFY` calls. They compute the rectangle inside the condition and then discard it, so a failure repeats only the expression.

Qt can already format a `QRect` for debugging, and `QDebug::toString` returns that text as a `QString`, which `qPrintable` accepts as it does now. That removes the hand-written format and makes the message short enough to use in all three places. I could move the `arg` chain into a helper function instead, but that would keep a private rectangle format for no gain. `QDebug::toString` needs Qt 6, which the test probably relies on already; the one thing to add is the `QDebug` include.

Take an `outer` at -2,-9 that measures 644 by 523, against a free area starting at 0,0. Today the middle check fails with "-2,-9 644 x 523"; with Qt's formatting it fails with "QRect(-2,-9 644x523)". If the last check meets a rectangle at 0,-9 of 640 by 512, it fails today without any coordinates. Afterwards it reports "QRect(0,-9 640x512)", which shows at once that the title bar is above the screen.

The conditions have to stay exactly as they are: the same margins, the same `contains` call and the same moment of measuring. The two plain checks therefore need a named rectangle, taken after `processEvents` just where the geometry is read now, so that the message describes the very value that was tested. The last one needs its own name, because `outer` is a constant measured under the earlier frame. Passing runs behave as before, and only the failure text differs.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QExposeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -149,7 +150,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
         // Placed for the frame it was designed with.
-        QVERIFY(available.contains(w.geometry().marginsAdded(TSendForm::kDesignFrame)));
+        const QRect designed = w.geometry().marginsAdded(TSendForm::kDesignFrame);
+        QVERIFY2(available.contains(designed), qPrintable(QDebug::toString(designed)));
         if (operatorDid == QLatin1String("move"))
             w.move(w.pos() + QPoint(20, 10));
         else if (operatorDid == QLatin1String("resize"))
@@ -167,12 +169,7 @@
             return;
         }
         const QRect outer = w.geometry().marginsAdded(late);
-        QVERIFY2(available.contains(outer),
-            qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                           .arg(outer.x())
-                           .arg(outer.y())
-                           .arg(outer.width())
-                           .arg(outer.height())));
+        QVERIFY2(available.contains(outer), qPrintable(QDebug::toString(outer)));
         QCOMPARE(w.size(), QSize(939, 700).boundedTo(available.size().shrunkBy(late)));
         QVERIFY((outer.center() - available.center()).manhattanLength() <= 1);
 
@@ -180,7 +177,8 @@
         frame = QMargins(2, 14, 2, 2);
         QCoreApplication::sendEvent(w.windowHandle(), &framed);
         QCoreApplication::processEvents();
-        QVERIFY(available.contains(w.geometry().marginsAdded(frame)));
+        const QRect reframed = w.geometry().marginsAdded(frame);
+        QVERIFY2(available.contains(reframed), qPrintable(QDebug::toString(reframed)));
         QCOMPARE(w.size(), QSize(939, 700).boundedTo(available.size().shrunkBy(frame)));
         QVERIFY(boxes.seen.isEmpty());
     }
